When a user steps through the templates of a find name, nothing says how many matches the current page holds or which one is being shown. A search that runs past the last match looks the same as one whose name is not on the page.

The message line should say which match is shown and how many there are, and should tell when a search reached the page end. Highlighting should give the number of matches, and a bulk replacement should give how many it replaced and how many matches the page still holds. Starting over should empty the line.

The search walks the page from `FindFrom` upwards, passes over every record that `IsFoundTemplate` rejects and stops at the first one it accepts. It therefore knows the head it found, but not how many matches lie before or after it. `HighlightTemplatesByName` does collect all the matching heads, yet it uses them only to lay the red marks. So the count exists for a moment in that function and is not told to the user there.

The place to tell it is `Label22` of `EditingState`, which is documented as the message line. Both functions already receive the context that holds it, so no signature has to change and the find panel keeps calling them as it does today. A message box through `Prompts` is the other candidate, but it would interrupt every press of the find button, which is wrong for something a user presses many times in a row. How the window refreshes the message line after a command is something I still have to check; it probably reads the string once the handler is done.

To number a hit, the search needs all the matches and not just the next one. I move the collecting loop into a helper, `matchingHeads`, and let both the highlighting and the search use it. The search then goes through the collected heads and skips those below `FindFrom`. The heads come in ascending order and start at 1 at the lowest, so the first head not below `FindFrom` is exactly the record the present loop stops at, and a `FindFrom` of 0 needs no special treatment.

Take a page of 50 records with matches at heads 4, 20 and 37, and `FindFrom` at 5. The present loop tests records 5 to 20 and stops at 20, and the user learns only that something was found. The new loop skips head 4, stops at 20 as well, and the message line reads "第 2 个，共 3 个". With `FindFrom` at 38, the present loop tests records 38 to 50 and ends without a hit. The new loop skips all three heads, and the line reads "已查到页尾，当前页共有 3 个符合条件的模板".

The page-end text is written before the loop and overwritten by a hit, in the same way as `LastFound` is set to false first. A name that is not on the page gives an empty list, and the second half of the text then says that the page has no matching template. That separates a finished walk from a mistyped name or an unsuitable number range, because the count comes from the same filter as the search and respects the range too.

The bulk replacement writes its message where `result.replaced` is set, after the plans have been applied. It counts the matches again on the page as it then stands, because a replacement limited by `boxHeads` can leave matches elsewhere, and so can templates whose planning failed. If a band catches two of five matches and both are replaced, the line says that 2 were replaced and 3 matches remain. Starting over clears the line, since a place such as "第 2 个" no longer holds once the search is back at the beginning. The comment there about raising 0 to 1 also has to change, because the search no longer does that.

The price is that each find now filters the whole page instead of the part up to the next hit. That is the same scan the highlighting already makes, and `TemplateLookup` reads each library file at most once per name, so a range does not cause repeated reads. The bulk replacement gains one such scan at its end.

A test should place three matching heads, find four times and check the place after each hit and the page-end text after the fourth, with the returned heads the same as today. It should also cover a name with no match, the highlighting's count, a bulk replacement restricted to some heads, and an empty message line after starting over.

@@ -46,6 +46,21 @@
         ed.SelectedIndexes.push_back(j);
     }
     ed.SelectionPage = cx.doc.CurrentPage;
+}
+
+// The heads of all templates of the page the query finds, in ascending order.
+std::vector<int> matchingHeads(const EditorContext& cx, TemplateLookup& library, const TemplateFindQuery& query) {
+    const int count = cx.lastPageRecord();
+    std::vector<int> heads;
+    for (int i = 1; i <= count; ++i)
+        if (IsFoundTemplate(cx, library, query, i)) heads.push_back(i);
+    return heads;
+}
+
+// What the message line says of the number of matches on the page.
+QString matchCountText(int total) {
+    if (total == 0) return QStringLiteral("当前页没有符合条件的模板");
+    return QStringLiteral("当前页共有 %1 个符合条件的模板").arg(total);
 }
 
 }  // namespace
@@ -128,8 +143,15 @@
     // LastFoundHead is deliberately not reset with this flag: after a miss it still names the
     // previous hit, and ReplaceFoundTemplate puts FindFrom back there.
     state.LastFound = false;
-    for (int i = std::max(1, state.FindFrom); i <= count; ++i) {
-        if (!IsFoundTemplate(cx, library, query, i)) continue;
+    // All matches are collected, not just the next one, so that the message line can say which
+    // of them is shown. The text for the page end stands unless a hit below replaces it.
+    const std::vector<int> heads = matchingHeads(cx, library, query);
+    const int total = int(heads.size());
+    cx.ed.Label22 = QStringLiteral("已查到页尾，") + matchCountText(total);
+    for (int k = 0; k < total; ++k) {
+        const int i = heads[std::size_t(k)];
+        if (i < state.FindFrom) continue;
+        cx.ed.Label22 = QStringLiteral("第 %1 个，共 %2 个").arg(k + 1).arg(total);
         const ElementRecord& head = cx.doc.PageElements[i];
         markTemplates(cx, MarkOwner::FoundTemplate, {i}, kFoundColor);
         // A head with fewer than three points has no centre to scroll to; the view then stays, but
@@ -154,10 +176,8 @@
 }
 
 void HighlightTemplatesByName(EditorContext& cx, TemplateLookup& library, const TemplateFindQuery& query) {
-    const int count = cx.lastPageRecord();
-    std::vector<int> heads;
-    for (int i = 1; i <= count; ++i)
-        if (IsFoundTemplate(cx, library, query, i)) heads.push_back(i);
+    const std::vector<int> heads = matchingHeads(cx, library, query);
+    cx.ed.Label22 = matchCountText(int(heads.size()));
     // The single find's green mark is lifted before the repaint, so that the red marks alone show
     // the matches.
     cx.painter.Marks.lift(MarkOwner::FoundTemplate);
@@ -259,6 +279,10 @@
         RedrawCanvas(cx);
     }
     result.replaced = int(plans.size());
+    // Matches can remain: those outside the band, and those whose planning failed. They are
+    // counted on the page as it is now.
+    const int remaining = int(matchingHeads(cx, library, query).size());
+    cx.ed.Label22 = QStringLiteral("已替换 %1 个，").arg(result.replaced) + matchCountText(remaining);
     // The search is left at the end of the rebuilt page, so the next find reports nothing until it
     // is started over.
     state.FindFrom = cx.lastPageRecord() + 1;
@@ -271,7 +295,9 @@
     cx.painter.Marks.lift(MarkOwner::FoundTemplate);
     cx.painter.Marks.lift(MarkOwner::NamedTemplates);
     RedrawCanvas(cx);
-    // The search raises 0 to 1, so the next find begins at the first record.
+    // The place the last find reported no longer holds.
+    cx.ed.Label22.clear();
+    // No head lies below 1, so from 0 the next find takes the first match of the page.
     state.FindFrom = 0;
     state.LastFoundHead = 0;
 }
